An error message about a wrong value in a table quotes a text value in full, however long it is, so one misplaced long text buries the message. Quote only the beginning of an overlong text, mark it as shortened, and never split a UTF-8 character.

ValueText already keeps messages short for containers: a non-empty array becomes [...] and a non-empty object becomes {...}, because their text can be as long as the whole input. The same is true of a string, but a string falls through to value.dump, which writes it out completely. Both GameDataConfig.cpp and BuffInfo.cpp append the result to "expected a JSON object, found ". If a text of 5000 letters stands where the object belongs, the message carries all 5000 letters plus the two quotes.

Replacing every text with a fixed marker, as is done for arrays and objects, would be simpler, but the start of a text is usually what lets someone find the wrong entry. I therefore keep the first 100 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the value. The 5000 letters then give 105 characters: 100 letters, two quotes and three dots. A text of 100 bytes or fewer still reaches value.dump, so short values such as "abc" read exactly as they do today. Numbers and booleans also go on to value.dump.

The limit counts bytes, so a plain cut could land inside a multi-byte character, and the quoted text would end in U+FFFD in place of the broken sequence. I step back from the limit while the first byte to be dropped is a UTF-8 continuation byte. For 99 letters "a" followed by "é" and more text, byte 100 is the second byte of "é", so the cut moves to 99 and the whole character is left out. I apply the limit before quoting, because cutting the finished literal could split an escape instead. Escapes can therefore make the output longer than 105 characters, but it stays bounded.

A test should pin down a text of exactly 100 bytes, which stays complete, one of 101 bytes, which is shortened, and the "é" case at the boundary. Code that compares the complete message for a very long text would notice the change, and whether any does still has to be checked. The comment on the declaration of ValueText names only arrays and objects as abbreviated, so it should mention long texts at the next opportunity.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// The longest text, in bytes before escaping, that a message quotes in full.
+constexpr size_t kMaxMessageText = 100;
+
+// The start of `text` that a message quotes: at most kMaxMessageText bytes, and no UTF-8 sequence
+// is split at the cut.
+std::string_view MessageStart(std::string_view text) {
+    if (text.size() <= kMaxMessageText) return text;
+    size_t cut = kMaxMessageText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
 
 // Length of the well-formed UTF-8 sequence that starts `text` at `i` (a byte of 0x80 or more), or 0
 // when it is not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -94,6 +106,12 @@
     // writing a deeply nested one would recurse once per level.
     if (value.is_array()) return value.empty() ? "[]" : "[...]";
     if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_string()) {
+        // A text can be as long as the whole input too; its start is enough to find it by. The dots
+        // stand outside the quotes, so that they do not read as part of the text.
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxMessageText) return Quote(MessageStart(text)) + "...";
+    }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
